In the conversion of voice suggestions and errors to JSON, every field chooses its own conversion by hand. Plain floats, optional floats, lists of records, the optional gate and the list of notes each go a different way. A float written without its conversion still compiles and can leave a non-finite number in the tree where null is expected. We want the JSON form of a field to follow from its C++ type, decided in one place, and a field type with no defined form to be rejected at compile time. The JSON produced today must stay exactly the same.

The `to_value` functions of the records here all do the same job: they create an object and assign one key per member. What differs from line to line is the conversion. A `float` goes through `from_f32`, a `std::optional<float>` through `optional_f32`, a vector of records through `list`, an enum through `types::to_value`, and a string is assigned directly. `VoiceSuggestion::to_value` adds two more forms, a conditional expression for `gate` and a separate loop for `notes`.

The weakness is that the member's type already determines the right conversion, yet the author of each line has to repeat that decision. `Value` is `nlohmann::json`, which accepts a bare `float` on assignment. So `o["q"] = q;` compiles as readily as `o["q"] = from_f32(q);`, and for ordinary numbers the two give the same result.

They part on non-finite input. With `q` equal to NaN, `from_f32(q)` returns a null value, while the bare assignment stores a floating-point NaN in the tree. Code that compares or inspects the tree then sees a number where the rule for this format says null. None of the present lines makes that mistake, but `VoiceFeatures` alone has thirteen fields, and the next measured feature is one careless line away from it.

The helpers also stop short of the types they serve. `optional_f32` handles only an optional float, so the optional `GateSuggestion` has to spell out its own null case. `list` calls `to_value` on each item, so it cannot take the vector of strings in `notes`, and that is why the loop with the temporary array `n` exists. Both are the same two ideas, an optional and a list, written a second time.

I therefore want one overloaded function, `json_of`, that maps a C++ type to its JSON form, and a small `put` that writes the result under a key. A field line then names only the key and the member. The primary template of `json_of` covers single values, one overload covers `std::optional<T>` and one covers `std::vector<T>`. Both overloads call the primary template for their contents, so an optional record and a list of strings need nothing special.

In the primary template I compare types exactly with `std::is_same_v` instead of writing plain overloads for `float` and `std::uint32_t`. Plain overloads would admit implicit conversions: an `int` or a `double` could be converted to one of those parameter types, or the call could become ambiguous with a confusing message. With exact comparison, a `float` takes `from_f32`, a `std::string` or `std::uint32_t` is stored as it is, and a type with a `to_value` member uses that member. Whatever remains goes to `types::to_value`, which is declared for `BandType` and `VoiceType`. A `double` has no conversion to either scoped enum, so such a field is a compile error until somebody decides what its form should be.

Another way would be to build each object from a braced initializer list. That still leaves the conversion to every entry, and `nlohmann::json` guesses from the shape of the braces whether it gets an array or an object. A table of keys and member pointers would be heavier, because the members have many different types and the table would need the same dispatch on type anyway. Keeping the `Value o` object and replacing the assignments leaves the shape of each function as it is.

The integer sample rate needs care. `UnsupportedSampleRate` holds a `std::uint32_t`, and today it is assigned directly, so a rate of 8000 is stored as the unsigned integer 8000. If it went through `from_f32` it would become the double 8000.0, and `strict_equal` in kx_proto treats an integer and a float as different. The explicit `std::uint32_t` case in `json_of` constructs `Value(v)`, which again gives the unsigned integer 8000. I reword the comment beside it, since the type now makes the choice.

Take a `CurvePoint` with `freq_hz` 1000 and an empty `db`. Today `from_f32` gives 1000.0 and `optional_f32` gives null, so the object is {"db":null,"freq_hz":1000.0}. Under the new lines `put` sees a `float` and a `std::optional<float>`; the first takes `from_f32`, the second takes the optional overload and returns `Value(nullptr)`. The object is identical. With `db` set to -12.5, both forms store -12.5.

Now take a `VoiceSuggestion` with no gate and an empty `notes` vector. Today the conditional writes null under "gate", and the loop leaves `n` as an empty array under "notes". The new code writes the same null through the optional overload. The vector overload starts from `Value::array()`, so an empty vector still gives [] and not null. With one note in it, the primary template turns the string into a JSON string, and the array holds that one string as before.

Key order is not a concern, because a `Value` object keeps its keys sorted whatever the order of assignment. I still keep the fields in their present order, so that each function reads in the same sequence as before. The error object keeps its "code" key, and the visitor in `VoiceError::to_value` keeps one overload per error kind, including the empty ones for `InvalidSamples` and `AnalysisFailed`. A new kind therefore still has to be handled there explicitly.

There is one point of name lookup to respect. The helpers live in an unnamed namespace, and argument-dependent lookup does not reach into it through `kx_voice::types`. The primary template must therefore be declared before the optional and vector overloads that call it, and `put` must come after all three. An optional of a vector would not find the vector overload in that order, but no record here has such a member. The exact type comparison needs `<type_traits>`, which I include directly instead of relying on the kx_proto header for it.

Nothing changes for callers. The public functions keep their signatures, and the helpers that go away are in the unnamed namespace, so no other file can refer to them. The tests that use `code()` on an error get the same text, because that function does not depend on any of this. The comment at the top has to change as well, since it says that lists call each item's own `to_value`, which is no longer true for strings.

A test should pin down the output and not the helpers. I would compare whole trees with `strict_equal`: a suggestion with and without a gate, one with empty and one with filled `notes`, and a curve point with and without `db`. A band whose `q` is NaN should give null under "q", and an `UnsupportedSampleRate` of 8000 should give an integer. All of these checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to leave the JSON alone.

@@ -1,9 +1,12 @@
 /*
  * Converts the suggestion and error types to kx_proto JSON values. Enums become lower-case wire
- * names, absent optional numbers become null, and lists call each item's own to_value in order. An
- * error always carries its code, plus the fields of its kind.
+ * names, absent optionals become null, and lists convert each item in order. The C++ type of a
+ * field alone decides its JSON form (see json_of). An error always carries its code, plus the
+ * fields of its kind.
  */
 #include "kx_voice/types.hpp"
+
+#include <type_traits>
 
 namespace kx_voice::types {
 
@@ -12,15 +15,34 @@
 using kx_proto::json::from_f32;
 using kx_proto::json::Value;
 
-// An empty optional becomes JSON null rather than a number.
-Value optional_f32(const std::optional<float>& v) { return v ? from_f32(*v) : Value(nullptr); }
+// The JSON form of a single value, chosen by its exact type. Records use their own to_value, and
+// what is left must be one of the enums: any other type, such as double, does not compile.
+template <class T>
+Value json_of(const T& v) {
+    if constexpr (std::is_same_v<T, float>)
+        return from_f32(v);
+    else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::uint32_t>)
+        return Value(v);
+    else if constexpr (requires { v.to_value(); })
+        return v.to_value();
+    else
+        return types::to_value(v);
+}
+
+// An empty optional becomes JSON null, whatever it would have held.
+template <class T>
+Value json_of(const std::optional<T>& v) { return v ? json_of(*v) : Value(nullptr); }
 
 template <class T>
-Value list(const std::vector<T>& items) {
+Value json_of(const std::vector<T>& items) {
     Value a = Value::array();
-    for (const auto& i : items) a.push_back(i.to_value());
+    for (const auto& i : items) a.push_back(json_of(i));
     return a;
 }
+
+// Writes one field of a record into its object.
+template <class T>
+void put(Value& o, const char* key, const T& v) { o[key] = json_of(v); }
 
 }  // namespace
 
@@ -56,59 +78,56 @@
 
 Value SuggestedBand::to_value() const {
     Value o = Value::object();
-    o["type"] = types::to_value(type);
-    o["freq_hz"] = from_f32(freq_hz);
-    o["gain_db"] = from_f32(gain_db);
-    o["q"] = from_f32(q);
-    o["reason"] = reason;
+    put(o, "type", type);
+    put(o, "freq_hz", freq_hz);
+    put(o, "gain_db", gain_db);
+    put(o, "q", q);
+    put(o, "reason", reason);
     return o;
 }
 
 Value GateSuggestion::to_value() const {
     Value o = Value::object();
-    o["threshold_db"] = from_f32(threshold_db);
-    o["reason"] = reason;
+    put(o, "threshold_db", threshold_db);
+    put(o, "reason", reason);
     return o;
 }
 
 Value CurvePoint::to_value() const {
     Value o = Value::object();
-    o["freq_hz"] = from_f32(freq_hz);
-    o["db"] = optional_f32(db);
+    put(o, "freq_hz", freq_hz);
+    put(o, "db", db);
     return o;
 }
 
 Value VoiceFeatures::to_value() const {
     Value o = Value::object();
-    o["speech_seconds"] = from_f32(speech_seconds);
-    o["speech_level_db"] = from_f32(speech_level_db);
-    o["noise_floor_db"] = from_f32(noise_floor_db);
-    o["f0_hz"] = optional_f32(f0_hz);
-    o["f0_low_hz"] = optional_f32(f0_low_hz);
-    o["voice_type"] = types::to_value(voice_type);
-    o["rumble_db"] = from_f32(rumble_db);
-    o["hum_hz"] = optional_f32(hum_hz);
-    o["mud_db"] = from_f32(mud_db);
-    o["nasal_db"] = from_f32(nasal_db);
-    o["presence_db"] = from_f32(presence_db);
-    o["sibilance_db"] = from_f32(sibilance_db);
-    o["air_db"] = from_f32(air_db);
+    put(o, "speech_seconds", speech_seconds);
+    put(o, "speech_level_db", speech_level_db);
+    put(o, "noise_floor_db", noise_floor_db);
+    put(o, "f0_hz", f0_hz);
+    put(o, "f0_low_hz", f0_low_hz);
+    put(o, "voice_type", voice_type);
+    put(o, "rumble_db", rumble_db);
+    put(o, "hum_hz", hum_hz);
+    put(o, "mud_db", mud_db);
+    put(o, "nasal_db", nasal_db);
+    put(o, "presence_db", presence_db);
+    put(o, "sibilance_db", sibilance_db);
+    put(o, "air_db", air_db);
     return o;
 }
 
 Value VoiceSuggestion::to_value() const {
     Value o = Value::object();
-    o["high_pass"] = high_pass.to_value();
-    o["bands"] = list(bands);
+    put(o, "high_pass", high_pass);
+    put(o, "bands", bands);
     // A missing gate is written as null, so the key is always present.
-    o["gate"] = gate ? gate->to_value() : Value(nullptr);
-    Value n = Value::array();
-    // Notes are plain strings, so they are pushed directly rather than through to_value.
-    for (const auto& s : notes) n.push_back(s);
-    o["notes"] = std::move(n);
-    o["measured"] = list(measured);
-    o["target"] = list(target);
-    o["features"] = features.to_value();
+    put(o, "gate", gate);
+    put(o, "notes", notes);
+    put(o, "measured", measured);
+    put(o, "target", target);
+    put(o, "features", features);
     return o;
 }
 
@@ -130,19 +149,19 @@
 // The code comes first; InvalidSamples and AnalysisFailed add no further fields.
 Value VoiceError::to_value() const {
     Value o = Value::object();
-    o["code"] = std::string(code());
+    put(o, "code", std::string(code()));
     struct Fields {
         Value& o;
-        // The sample rate is stored as an integer rather than through from_f32.
-        void operator()(const UnsupportedSampleRate& e) const { o["sample_rate"] = e.sample_rate; }
+        // The sample rate is a std::uint32_t, so it is stored as an integer and not as a float.
+        void operator()(const UnsupportedSampleRate& e) const { put(o, "sample_rate", e.sample_rate); }
         void operator()(const TooShort& e) const {
-            o["seconds"] = from_f32(e.seconds);
-            o["min_seconds"] = from_f32(e.min_seconds);
+            put(o, "seconds", e.seconds);
+            put(o, "min_seconds", e.min_seconds);
         }
         void operator()(const InvalidSamples&) const {}
-        void operator()(const Clipped& e) const { o["percent"] = from_f32(e.percent); }
-        void operator()(const TooQuiet& e) const { o["level_db"] = from_f32(e.level_db); }
-        void operator()(const NoSpeech& e) const { o["speech_seconds"] = from_f32(e.speech_seconds); }
+        void operator()(const Clipped& e) const { put(o, "percent", e.percent); }
+        void operator()(const TooQuiet& e) const { put(o, "level_db", e.level_db); }
+        void operator()(const NoSpeech& e) const { put(o, "speech_seconds", e.speech_seconds); }
         void operator()(const AnalysisFailed&) const {}
     };
     std::visit(Fields{o}, kind);
